The tests of what a window shows leave gaps. The main window is only ever resized to something larger in both directions, so a window that stays too narrow or too low goes unnoticed. The first-frame test looks at one pixel in the middle of one window size, so leftovers at an edge pass. When the window icon is wrong, the failure says that the images differ but not where. Please cover growing and shrinking along each side, check the complete first frame at several window sizes, and have picture mismatches name the place and the colours.

These tests guard things a user sees directly: the icon, the size of a fixed window and the first frame. The last two are checked less than the comments promise. The resize test asks for one size, `fixed + QSize(200, 100)`. The backing store test reads one pixel, at (60, 40). The icon test compares complete pictures, but a failing `QCOMPARE` of two images of equal size and format reports only that they are not the same.

I start with the resize test. `TFixedSizeKeeper` is documented as asking for the fixed size back once for each change the program did not ask for, and nothing there limits that to growth. Take a window fixed at 400 by 300. Today the platform gives it 600 by 400 and the test expects 400 by 300 again after two resize events. If the keeper answered only to larger sizes, a window forced to 250 by 200 would stay there, and this test would still pass.

So the change in size becomes a data column. The rows are wider, taller, both, narrower, lower, both of those, and a single pixel wider. With (-150, -100) the same example window is sent to 250 by 200 and has to come back to 400 by 300, again with a count of 2. The single pixel is there because a tolerance in the comparison would show up only for a small difference. The present request for 200 and 100 more remains as one of the rows, so nothing that is checked now is lost.

The rows run one after another on the same main window. That is useful, because every row after the first is also a new change after the window has returned, which the keeper has to answer again. It also means that a failed row could leave the window at the wrong size and confuse the next one. I therefore compare the size with `fixed` before the counter is installed, so that a bad starting point is reported as such.

The resize test currently asks only the widget for its size. The request goes to `windowHandle()`, and the widget and its `QWindow` each hold a size of their own. After the wait I also compare the size of the window handle with `fixed`. If the widget returned to its size while the platform window kept the granted one, the user would see the wrong size, and the widget's own value would not reveal it.

The first-frame test has the larger gap. Its window has a red background, and a blue child covers all of it, so any pixel that is not blue was left behind. Suppose the bottom row of the 120 by 80 window stays red. The pixel at (60, 40) is blue, so both comparisons pass today. A check of the complete picture fails and says that pixel (0, 79) is #ffff0000, not #ff0000ff.

I considered sampling the four corners as well as the centre. That would be shorter, but a stale band between the samples would still slip through, and the grabbed image is already in memory. Comparing it with an image filled with `Qt::blue` is just as simple and leaves no pixel out. I convert the grab to `Format_RGB32` and create the expected image in the same format, so the comparison concerns colours and size, not the storage format of the screen.

One window size is thin evidence for a function that writes through memory of the window's size. I turn the size into data with 120 by 80 as it is now, 121 by 79 for odd sides, and 400 by 300 for a larger area. The fixed size, the child's geometry, the expected size of the backing store and the expected picture all have to follow that value. If the child kept its literal 120 by 80, the larger window would rightly show red around it and the test would fail for the wrong reason.

The grab may still be empty when the first attempt runs, because nothing has been flushed yet. The present check retries until the centre is blue, and I keep the retry by using `QTRY_VERIFY2` with the complete picture. An empty image is simply unequal to the expected one, so the loop continues. The second call of `PrepareBackingStore`, which does nothing once the window is on the screen, is then followed by the same comparison without a retry, as today.

For the failure text I want one small function shared by the icon test and the first-frame test. It compares the sizes first, because reading pixels by position makes sense only when they match, and an empty grab is then reported as 0x0 against the expected size. Otherwise it goes row by row and names the first pixel that differs, with both colours including alpha. Alpha matters for the icon, whose images are in a format with transparency.

The verdict itself stays with `operator==` of `QImage`; the function only supplies the text. Letting the function decide would make the check depend on my own loop, and a mistake there could hide a difference. With `QVERIFY2` the condition is the plain image comparison. If the text function ever found nothing while the images are unequal, it says that no pixel differs, which is still a failure and an honest hint. In the icon test both images are already converted to the same format, so the condition there means the same as before.

The description at the top of the file speaks of the platform resizing the window and does not mention the first frame. I adjust it to say larger or smaller and add the frame that covers the whole window. No program code is involved: the expectations follow from what the keeper and `PrepareBackingStore` are documented to do. What still has to be checked is that the offscreen platform accepts sizes below the window's minimum; it probably does, since the present test already relies on it accepting one above the fixed size.

@@ -1,6 +1,7 @@
 // The application object as a program starts it, on the offscreen platform: the owl of the menu entries as
 // the window icon, the menu entry's id as the desktop file name, the program's file name as the main window's
-// icon name, and a fixed-size main window that gets its size back once the platform resizes it.
+// icon name, a fixed-size main window that gets its size back once the platform makes it larger or smaller,
+// and a first frame that covers the whole window.
 
 #include "application.h"
 
@@ -22,12 +23,36 @@
     void windowIconIsTheOwl_data();
     void windowIconIsTheOwl();
     void iconNameIsTheProgramName();
+    void resizedWindowReturnsToItsSize_data();
     void resizedWindowReturnsToItsSize();
+    void backingStorePreparedWhileMapping_data();
     void backingStorePreparedWhileMapping();
 
 private:
     QWidget *m_mainForm;
 };
+
+// Where two pictures first differ, as the text of a failed check: comparing the images only says that they do.
+static QString FirstDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    return QStringLiteral("no pixel differs");
+}
 
 void TstApplication::desktopFileName()
 {
@@ -53,7 +78,7 @@
     const QImage installed = QImage(QStringLiteral(KVARN_ICON_DIR "/owl-%1.png").arg(size))
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QVERIFY(!installed.isNull());
-    QCOMPARE(shown, installed);
+    QVERIFY2(shown == installed, qPrintable(FirstDifference(shown, installed)));
 }
 
 void TstApplication::iconNameIsTheProgramName()
@@ -61,11 +86,26 @@
     QCOMPARE(m_mainForm->windowIconText(), QStringLiteral("tst_application"));
 }
 
+void TstApplication::resizedWindowReturnsToItsSize_data()
+{
+    QTest::addColumn<QSize>("change");
+    QTest::newRow("wider") << QSize(200, 0);
+    QTest::newRow("taller") << QSize(0, 100);
+    QTest::newRow("wider and taller") << QSize(200, 100);
+    QTest::newRow("narrower") << QSize(-150, 0);
+    QTest::newRow("lower") << QSize(0, -100);
+    QTest::newRow("narrower and lower") << QSize(-150, -100);
+    QTest::newRow("one pixel wider") << QSize(1, 0);
+}
+
 void TstApplication::resizedWindowReturnsToItsSize()
 {
     // The platform grants a size the window did not ask for, as icewm does: the window asks back, once.
+    // The rows share the main window, so each one begins by making sure that it has its own size.
+    QFETCH(QSize, change);
     QVERIFY(QTest::qWaitForWindowExposed(m_mainForm));
     const QSize fixed = m_mainForm->minimumSize();
+    QCOMPARE(m_mainForm->size(), fixed);
     int resizes = 0;
     struct TCounter : QObject
     {
@@ -79,12 +119,21 @@
         }
     } counting(&resizes);
     m_mainForm->installEventFilter(&counting);
-    m_mainForm->windowHandle()->resize(fixed + QSize(200, 100));
+    m_mainForm->windowHandle()->resize(fixed + change);
     QTRY_COMPARE(m_mainForm->size(), fixed);
     QTest::qWait(50);
     QCOMPARE(m_mainForm->size(), fixed);
+    QCOMPARE(m_mainForm->windowHandle()->size(), fixed);
     QCOMPARE(resizes, 2);
     m_mainForm->removeEventFilter(&counting);
+}
+
+void TstApplication::backingStorePreparedWhileMapping_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("even sides") << QSize(120, 80);
+    QTest::newRow("odd sides") << QSize(121, 79);
+    QTest::newRow("larger window") << QSize(400, 300);
 }
 
 void TstApplication::backingStorePreparedWhileMapping()
@@ -96,28 +145,32 @@
         using QWidget::QWidget;
         void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::blue); }
     };
+    QFETCH(QSize, size);
     QWidget window;
-    window.setFixedSize(120, 80);
+    window.setFixedSize(size);
     QPalette red;
     red.setColor(QPalette::Window, Qt::red);
     window.setPalette(red);
     window.setAutoFillBackground(true);
     auto *content = new TBlue(&window);
-    content->setGeometry(0, 0, 120, 80);
+    content->setGeometry(QRect(QPoint(0, 0), size));
     window.winId();
     PrepareBackingStore(&window);
     QVERIFY(window.backingStore() != nullptr);
-    QCOMPARE(window.backingStore()->size(), QSize(120, 80));
+    QCOMPARE(window.backingStore()->size(), size);
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // What the offscreen platform shows of a window is its backing store.
-    const auto shownCentre = [&window] {
-        return window.screen()->grabWindow(window.winId()).toImage().pixelColor(60, 40);
+    // What the offscreen platform shows of a window is its backing store: blue up to every edge, with
+    // nothing left of the red background or of the preparation.
+    const auto shown = [&window] {
+        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     };
-    QTRY_COMPARE(shownCentre(), QColor(Qt::blue));
+    QImage firstFrame(size, QImage::Format_RGB32);
+    firstFrame.fill(Qt::blue);
+    QTRY_VERIFY2(shown() == firstFrame, qPrintable(FirstDifference(shown(), firstFrame)));
     PrepareBackingStore(&window);
-    QCOMPARE(shownCentre(), QColor(Qt::blue));
+    QVERIFY2(shown() == firstFrame, qPrintable(FirstDifference(shown(), firstFrame)));
 }
 
 int main(int argc, char **argv)
